When a rectangle case in the parameterised tests fails, the output is hard to use. Rectangles are shown as raw bytes, the case itself is shown the same way, and a failed containment check says only true against false. Whoever reads the log has to decode integers by hand or count table entries to find the case.

Failures in the containment and pair tests should state the rectangles, the point and the expected results as plain numbers, next to the check that failed. The case descriptions that the test runner prints should be readable too. What is checked must stay the same.

The two parameterised tests compare values correctly, but they say little when a comparison fails. `ContainsCase` and the pair case are plain structs, and `IRECT` itself declares no stream operator. GoogleTest therefore has no way to print any of them and falls back to a dump of the object's bytes. That is the cause of the whole problem: the checks are sound, but the values behind them never reach the log in a form a person can read.

The containment check suffers in a slightly different way. Both of its operands are `bool`, so they do print, but as true and false with no mention of the rectangle or the point. Suppose the rectangle is (0, 0, 10, 10), the point is (10, 5), the expected answer is outside, and `Contains` wrongly returns true. Today the failure shows `c.r.Contains(c.x, c.y)` as true and `c.inside` as false. The coordinates appear only inside the byte dump of the parameter. With the new message the same failure also carries "(0, 0, 10, 10) with point (10, 5), expected outside", which points straight at the right edge.

For the pair test, take (0, 0, 10, 10) and (5, 5, 20, 20), with an expected intersection of (5, 5, 10, 10). If `Intersect` returned (5, 5, 20, 20), `EXPECT_EQ` would print two 16-byte objects as hexadecimal, and the reader would have to split them into four integers each. With the new comparison the failure reads "c.a.Intersect(c.b) is (5, 5, 20, 20), but c.intersection is (5, 5, 10, 10)". The wrong far edges are obvious at once.

The usual remedy would be a `PrintTo` overload for `IRECT`, but it does not fit well here. GoogleTest finds `PrintTo` through argument-dependent lookup, and `IRECT` lives in the global namespace, so an overload inside this anonymous namespace would not be found. An overload at global scope would work in this file. However, if another test file in the same binary printed an `IRECT` without that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one definition rule. A printer for `IRECT` belongs beside the type, where every user gets it, and that is a wider decision than this test needs.

I therefore keep everything local. `Describe` turns a rectangle into text in the order L, T, R, B, which is also the order of the constructor's arguments. `SameRect` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it compares with the same `operator==` that `EXPECT_EQ` uses and builds its own message on failure, so the byte printer is never involved. The check is exactly as strict as before, and it is still non-fatal, so a wrong intersection does not hide a wrong union.

The two case structs are a different matter, because they are declared in the anonymous namespace. A `PrintTo` overload next to each of them is found by argument-dependent lookup, and since the types are local to this file, no other file can disagree about how they print. These overloads also improve the parameter description that GoogleTest shows after a failed test and when it lists tests. Any tool that builds display names from that description will show different text, while the test names and their indices stay as they are.

In the pair test I put the description in a `SCOPED_TRACE`, so that all three checks carry it, including the boolean one for `Intersects`. The order of the operands matters in that text. `Intersects` compares the far edges with `>=`, so a rectangle that touches another on its right side intersects it, but the reverse call does not. The description labels the rectangles a and b, which lets the reader see which one the call was made on. The containment test has a single check, so a message streamed onto that check is enough.

One edge case is the empty rectangle, which prints as (0, 0, 0, 0). I give it no special word, because a zero-width rectangle elsewhere is not empty by the type's own definition, and plain coordinates keep the two apart. Negative coordinates print with their sign, which a dump of two's complement bytes hides very effectively.

No new case is needed, since no behaviour of `IRECT` is in question, and a test of the message wording would only tie the file to its own phrasing. What has to hold is that the existing cases still pass. To check the messages, it is enough to break an expected value temporarily in each table and read what comes out. The standard headers for streams and strings are included directly, so that the helpers do not depend on what GoogleTest happens to pull in.

@@ -2,14 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace
 {
+// The rectangle as (L, T, R, B), the order its constructor takes.
+std::string Describe(const IRECT& r)
+{
+  std::ostringstream os;
+  os << "(" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ")";
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ cannot print an IRECT and would show its
+// raw bytes; this makes the same comparison and shows the coordinates.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                    const IRECT& actual, const IRECT& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << Describe(actual) << ", but " << expectedExpr << " is "
+         << Describe(expected);
+}
+
 struct ContainsCase
 {
   IRECT r;
   int x, y;
   bool inside;
 };
+
+// Found by GoogleTest when it prints the parameter of a test.
+void PrintTo(const ContainsCase& c, std::ostream* os)
+{
+  *os << Describe(c.r) << " with point (" << c.x << ", " << c.y << "), expected "
+      << (c.inside ? "inside" : "outside");
+}
 
 class IRECTContains : public ::testing::TestWithParam<ContainsCase>
 {
@@ -18,7 +49,7 @@
 TEST_P(IRECTContains, LeftAndTopInsideRightAndBottomOutside)
 {
   const ContainsCase& c = GetParam();
-  EXPECT_EQ(c.r.Contains(c.x, c.y), c.inside);
+  EXPECT_EQ(c.r.Contains(c.x, c.y), c.inside) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +70,14 @@
   IRECT unionRect;
 };
 
+// Names a and b, since Intersects depends on which one is asked.
+void PrintTo(const PairCase& c, std::ostream* os)
+{
+  *os << "a " << Describe(c.a) << ", b " << Describe(c.b) << ", expected intersects "
+      << (c.intersects ? "true" : "false") << ", intersection " << Describe(c.intersection)
+      << ", union " << Describe(c.unionRect);
+}
+
 class IRECTPair : public ::testing::TestWithParam<PairCase>
 {
 };
@@ -46,9 +85,10 @@
 TEST_P(IRECTPair, IntersectsIntersectAndUnion)
 {
   const PairCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c));
   EXPECT_EQ(c.a.Intersects(c.b), c.intersects);
-  EXPECT_EQ(c.a.Intersect(c.b), c.intersection);
-  EXPECT_EQ(c.a.Union(c.b), c.unionRect);
+  EXPECT_PRED_FORMAT2(SameRect, c.a.Intersect(c.b), c.intersection);
+  EXPECT_PRED_FORMAT2(SameRect, c.a.Union(c.b), c.unionRect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
